When a saved aggregate state is rejected, the error nearly always reads the same: the bytes are not the state of an aggregate. Someone who ships states between machines cannot tell a state of another format version from a corrupted one, or from one whose function this build lacks.

Please have the error give the reason when the version is not supported, the checksum does not match, the named function is unknown or is not an aggregate, or bytes are left over after merging. The present sentence should remain as the beginning, the fault should stay `Fault::value`, and the saved bytes must not change.

Every rejection in `read_state` and `merge_state` goes through `StateReader::damaged()`, which throws one fixed sentence with `Fault::value`. The code knows more than that at the point of failure. It has just compared the magic, the checksum and the function name, but it folds the first two into one condition and the two function checks into another, so the reason is lost before anything is thrown.

The version is the worst case, because it is the fourth byte of the `magic` array and is compared by the same `memcmp` as the letters. A state that begins with `Q`, `V`, `A`, 2 is clearly a state, only not one of version 1, yet today it is treated exactly like random bytes. I split the constant into three letters and a separate `state_version`. `save_state` then appends the letters and puts the version as a `uint8_t`, which gives the same four bytes, `Q`, `V`, `A`, 1, in the same order. Stored states therefore stay readable in both directions.

The version has to be checked before the checksum. Another version may compute its checksum differently, and then a checksum complaint would hide the real cause. The price is that a valid state whose version byte alone got corrupted is reported as having an unsupported version, not as corrupted. I accept that, since the message shows the number found, and an absurd number such as 200 speaks for itself. Corruption in the three letters still gives the plain sentence, because nothing then suggests that the bytes were ever a state.

The obvious alternative is to give `damaged()` a parameter for the reason. It is declared in the header and other sources call it without arguments: `distinct.cpp`, `groups.cpp` and `histogram.cpp` do, among others. A helper local to this source, `refuse`, does the job without touching that interface. Both functions build on the same constant, `not_a_state`, so the sentence cannot drift apart, and the detailed messages append a colon and the reason to it. A host that looks for the present sentence at the start of the message still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for.

Take a state with version byte 2 that is otherwise well formed. Under the present lines the `memcmp` over four bytes is nonzero, and the error is "argument 1: the bytes are not the state of an aggregate". Under the new lines the three letters match, the version is read as 2, and the same sentence continues with ": they have version 2, and only version 1 can be read". If the version is 1 but one byte of the aggregate's data has flipped, the text today is identical to the first case, while the new text ends with ": the checksum does not match".

For the name, the present condition joins `function == nullptr` with `function->aggregate == nullptr`. These mean different things to a user: the first points to a build that lacks the function, the second to a state that names the wrong kind of function. I separate them. A correctly summed state with the name `nosuch` now ends with ": there is no function named 'nosuch'", provided the catalog has no such entry, and a name that belongs to a function without an `aggregate` entry ends with "is not an aggregate".

That name comes out of the input, so it can hold any bytes even when the checksum is right, and it may be up to 255 bytes long because its length is a single byte. An error text travels to hosts that probably expect readable text, so `shown` puts the name in quotes and replaces whatever is not printable ASCII with a question mark. The comparison works whether `char` is signed or not, since bytes of 128 and above fall outside the range from the blank to the tilde either way. An empty name shows as two quotes, which is still clear.

With the version read separately, the return expression that recomputes the offset from `sizeof magic`, 1 and the name length would need another term. The reader `in` already stands directly behind the name and ends before the checksum, so `in.take_bytes(in.left())` is exactly the state. This yields the same span as before and removes arithmetic that has to follow the layout by hand.

In `merge_state`, leftover bytes mean that the aggregate has read what it wanted and the state is longer than that. I report the number of bytes and the function's name there. The opposite case, a state that is too short, is found by the reader while the aggregate is merging, and it keeps the plain sentence. Giving it a reason would mean catching and rewriting errors thrown inside `merge`, which could also alter errors that are not about the length.

Tests should pin the full text for each reason, each time with `Fault::value`. For the unknown function and the leftover bytes, the test has to recompute the checksum after altering the state, otherwise it only meets the checksum message. A version of 2 with a wrong checksum should report the version, which fixes the order of the checks. Inputs shorter than 8 bytes and inputs with other leading letters should give the plain sentence unchanged. A round trip through `save_state` and `restore` should still begin with the bytes `Q`, `V`, `A`, 1.

@@ -3,20 +3,40 @@
  * a one-byte length, the aggregate's own bytes, and a checksum of all that comes before it.
  * `read_state` checks the magic and the checksum, looks the function up by name and returns the
  * span of the aggregate's bytes. `merge_state` and `restore` require that span to be read to its
- * last byte. Any malformed input ends in `damaged`, which throws.
+ * last byte. Malformed input throws: `refuse` names the reason where it is the version, the checksum,
+ * the function or bytes left over, and `damaged` is for everything else. Both begin with the same
+ * sentence.
  */
 #include "evaluate/state.h"
+
+#include <string>
 
 #include "stored/format.h"
 
 namespace qvo::value {
 namespace {
 
-constexpr char magic[4] = {'Q', 'V', 'A', 1};  // the last byte is the version
+constexpr char magic[3] = {'Q', 'V', 'A'};
+constexpr uint8_t state_version = 1;  // the byte after the magic
+
+constexpr char not_a_state[] = "argument 1: the bytes are not the state of an aggregate";
+
+// Throws what `damaged` throws, with the reason after the sentence.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Error(Fault::value, std::string(not_a_state) + ": " + reason);
+}
+
+// A name in quotes, fit for a message: a state may hold any bytes there, and those that are not
+// printable ASCII become question marks.
+std::string shown(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "'";
+}
 
 }  // namespace
 
-void StateReader::damaged() { throw Error(Fault::value, "argument 1: the bytes are not the state of an aggregate"); }
+void StateReader::damaged() { throw Error(Fault::value, not_a_state); }
 
 // The type, the width, 8 value bytes, a one-byte text length and the text, in the order
 // `take_scalar` reads them.
@@ -51,6 +71,7 @@
 Buffer save_state(const Function& function, const std::function<void(Buffer& to)>& save) {
     Buffer state;
     state.append(magic, sizeof magic);
+    put(state, state_version);
     put(state, static_cast<uint8_t>(function.name.size()));
     state.append(function.name.data(), function.name.size());
     save(state);
@@ -65,21 +86,29 @@
     if (bytes.size() < sum) StateReader::damaged();
     StateReader in(bytes.first(bytes.size() - sum));
     StateReader check(bytes.last(sum));
-    if (std::memcmp(in.take_bytes(sizeof magic).data(), magic, sizeof magic) != 0 ||
-        !format::same_checksum(format::tile_checksum(bytes.data(), bytes.size() - sum), check.take<uint64_t>()))
-        StateReader::damaged();
-    const std::span<const uint8_t> name = in.take_bytes(in.take<uint8_t>());
-    const Function* const function = find_function({reinterpret_cast<const char*>(name.data()), name.size()});
-    if (function == nullptr || function->aggregate == nullptr) StateReader::damaged();
-    return {function,
-            bytes.subspan(sizeof magic + 1 + name.size(), bytes.size() - sum - sizeof magic - 1 - name.size())};
+    if (std::memcmp(in.take_bytes(sizeof magic).data(), magic, sizeof magic) != 0) StateReader::damaged();
+    // The version comes before the checksum, which another version may compute in another way.
+    const auto version = in.take<uint8_t>();
+    if (version != state_version)
+        refuse("they have version " + std::to_string(version) + ", and only version " +
+               std::to_string(state_version) + " can be read");
+    if (!format::same_checksum(format::tile_checksum(bytes.data(), bytes.size() - sum), check.take<uint64_t>()))
+        refuse("the checksum does not match");
+    const std::span<const uint8_t> name_bytes = in.take_bytes(in.take<uint8_t>());
+    const std::string_view name(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
+    const Function* const function = find_function(name);
+    if (function == nullptr) refuse("there is no function named " + shown(name));
+    if (function->aggregate == nullptr) refuse(shown(name) + " is not an aggregate");
+    return {function, in.take_bytes(in.left())};
 }
 
 // Bytes left over after the merge count as damage, just like missing ones.
 void merge_state(Aggregate& aggregate, const SavedState& saved) {
     StateReader in(saved.state);
     aggregate.merge(in);
-    if (in.left() != 0) StateReader::damaged();
+    if (in.left() != 0)
+        refuse("bytes left over after the state of " + shown(saved.function->name) + ": " +
+               std::to_string(in.left()));
 }
 
 std::unique_ptr<Aggregate> restore(const SavedState& saved) {
